The PageDecoder tests feed every sample in exactly two pieces and look at the output only after Finish. A character torn across three or more Decode calls is therefore not exercised, and text that comes out later than it should would go unnoticed. Real pages can arrive in pieces of any size, so the tests should also cover characters spread over several calls, and check what has come out after each piece. Please include UTF-16 surrogates without a partner, a big-endian surrogate pair and a four-byte character under the gb2312 label. The existing checks must stay as they are.

The helper Decode cuts the bytes at one position, makes two Decode calls on a PageDecoder and then calls Finish. The loop over cut moves that position through the whole sample, so each split into two pieces is tried. That is thorough for two pieces, but it is also the limit: whatever the value of cut, no character is spread over more than two calls.

That limit matters because of how the decoder is specified. PageDecoder promises that a character cut by the end of one piece waits for the next call, and it keeps the waiting bytes in a carry, with a separate slot for a UTF-16 high surrogate. With two pieces the carry is filled once and used once. A call that starts with a carry, still cannot complete the character and has to extend the carry is a different path, probably the easier one to get wrong. A decoder that replaced the carry instead of extending it could pass the two-piece loop and still break a four-byte character that arrives one byte at a time.

The second gap is when the text appears. Decode in the test returns a string only after Finish, and EXPECT_EQ compares that string with c.text. If the decoder kept complete characters back until Finish, or if it gave up on a cut character and put the right text out later, the final string could still match. The contract is that a call appends the text of its bytes and holds back only the cut character, so the state of out after each call deserves a check of its own.

For the first gap I add a sibling helper, DecodeInPieces, which walks the bytes in steps of pieceSize. The call to substr clamps the last piece, so a length that is not a multiple of pieceSize needs no special handling. The loop over pieceSize starts at 1, so start always advances, and it ends at the size of the sample, where the whole sample goes in as one piece.

I considered generalising Decode to take a list of cut positions and trying each combination. The number of combinations doubles with every byte, which is wasteful for the longer samples, and most of them would repeat a state that another one already reaches. Uniform pieces cost one run per size, and size 1 already produces the longest possible chain of calls for every character. The two-piece loop stays as it is, because it puts a cut at each single position with long pieces on both sides, and uniform pieces do not reproduce that.

The table also needs samples that make use of this. The shift_jis row has a character of two bytes, which cannot be spread over more than two non-empty pieces. The gb2312 label is read as GB18030, which has four-byte characters, so I add a row with the bytes C4 E3, then 94 39 FC 36, then z. These are U+4F60, U+1F600 and z, and the expected UTF-8 is E4 BD A0, F0 9F 98 80 and z.

Take that seven-byte row as the example. With the two-piece loop alone, a cut at 3 gives C4 E3 94 and then 39 FC 36 7A: the decoder holds 94 once, and the next call completes the character. With pieceSize 1 there are seven calls, and the decoder has to hold 94, then 94 39, then 94 39 FC before 36 completes U+1F600. With pieceSize 2 the character is split in the middle, as 94 39 and FC 36. All of these runs must give the same text.

For UTF-16 I add a little-endian row that covers surrogates without a partner: a low surrogate first, then z, then a high surrogate followed by a complete pair, then a high surrogate at the very end. The expected text is fffd, z, fffd, U+1F600 and fffd. The doubled high surrogate is the interesting part, because the second one must replace the first as the waiting half without being lost itself. A short big-endian row with D8 3D DE 00 00 7A checks that a pair is also joined in the other byte order.

One combination I leave out on purpose is a waiting high surrogate followed by a single odd byte at the end. The contract says that a cut character becomes U+FFFD, but it does not clearly say whether that input counts as one cut character or two. A test should not settle that question by accident.

For the second gap I add a test in which each case is a list of steps, each with a piece and the whole of out expected after it, followed by the text expected after Finish. In the UTF-8 case the piece a F0 must leave a in out, and 9F, an empty piece and 98 must each leave it unchanged. The piece 80 7A then makes it a, U+1F600 and z, and Finish adds nothing. The present helper would return only that last string, so it cannot tell whether the a came out at once.

Another case holds E2 82 and then receives c. After the first piece out must be empty, because the character could still go on, and after the second it must be fffd and c. The UTF-16 case goes byte by byte through 3D D8 00 DE, so it stops once inside each half and once between the halves. It then leaves a second high surrogate waiting, so Finish has to append one fffd. The GB18030 character gets the same treatment, with out empty until its fourth byte.

Two small things follow from this. The new test needs fffd as well, so I move that constant from the first test to the surrounding namespace rather than repeat the bytes. The list of steps is a std::vector, so the file needs that include. I also name the piece size in the trace text, because a bare number there would look the same as a cut position when a check fails. The opening comment should say that a sequence may span any number of pieces, since the tests now hold the decoder to that.

@@ -1,17 +1,36 @@
 /*
  * Tests PageDecoder, which turns page bytes in a labelled encoding into UTF-8, together with the
  * label lookup and the Content-Type charset parser. The decoder takes bytes piece by piece through
- * Decode and is closed with Finish. A sequence cut between pieces must be carried over to the next
- * call, and an incomplete one left at Finish must come out as a replacement character.
+ * Decode and is closed with Finish. A sequence cut between pieces must be carried over from call to
+ * call, however many pieces it spans, and an incomplete one left at Finish must come out as a
+ * replacement character.
  */
 #include "reader/PageDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// The replacement character U+FFFD, written in UTF-8 as its name says.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// Feeds the bytes in pieces of pieceSize, the last one possibly shorter. With small pieces a single
+// character is torn across several Decode calls in a row.
+std::string DecodeInPieces(const PageEncoding& encoding, std::string_view bytes,
+                           std::size_t pieceSize)
+{
+    PageDecoder decoder(encoding);
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        decoder.Decode(bytes.substr(start, pieceSize), out);
+    }
+    decoder.Finish(out);
+    return out;
+}
 
 // Splits the bytes at cut and feeds the two pieces in turn. Any character torn across the split
 // must therefore survive between the two Decode calls. Finish flushes whatever is still held back.
@@ -27,8 +46,6 @@
 
 TEST(PageDecoder, BytesBecomeUtf8WithBadSequencesReplacedWhereverThePiecesEnd)
 {
-    // The replacement character U+FFFD, written in UTF-8 as its name says.
-    const std::string fffd = "\xEF\xBF\xBD";
     struct Case
     {
         const char* label;
@@ -63,7 +80,14 @@
          std::string("a\0\xE9\0=\xD8\x00\xDE\x00\xD8z\0", 12),
          "a\xC3\xA9\xF0\x9F\x98\x80" + fffd + "z"},
         {"utf-16be", std::string("\0a\x30\xC6\0", 5), "a\xE3\x83\x86" + fffd},
+        // A surrogate without its partner is one U+FFFD, also when the bytes end after it.
+        {"utf-16le",
+         std::string("\x00\xDEz\0=\xD8=\xD8\x00\xDE=\xD8", 12),
+         fffd + "z" + fffd + "\xF0\x9F\x98\x80" + fffd},
+        {"utf-16be", std::string("\xD8=\xDE\0\0z", 6), "\xF0\x9F\x98\x80z"},
         {"shift_jis", "\x83\x65x\x83", "\xE3\x83\x86x" + fffd},
+        // Read as GB18030, where the second character takes four bytes.
+        {"gb2312", "\xC4\xE3\x94\x39\xFC\x36z", "\xE4\xBD\xA0\xF0\x9F\x98\x80z"},
         {"windows-1251", "\xE0\xE1", "\xD0\xB0\xD0\xB1"},
     };
     for (const auto& c : cases) {
@@ -76,6 +100,54 @@
             SCOPED_TRACE(cut);
             EXPECT_EQ(Decode(*encoding, c.bytes, cut), c.text);
         }
+        // Pieces of one byte spread each multibyte sequence over as many calls as it has bytes.
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(DecodeInPieces(*encoding, c.bytes, pieceSize), c.text);
+        }
+    }
+}
+
+TEST(PageDecoder, EachPieceAppendsWhatItCompletesAndHoldsBackACutCharacter)
+{
+    // A piece, and all the text that must have come out once it is decoded.
+    struct Step
+    {
+        std::string piece;
+        std::string text;
+    };
+    struct Case
+    {
+        const char* label;
+        std::vector<Step> steps;
+        std::string finished;
+    };
+    const std::string face = "\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {"utf-8",
+         {{"a\xF0", "a"}, {"\x9F", "a"}, {"", "a"}, {"\x98", "a"}, {"\x80z", "a" + face + "z"}},
+         "a" + face + "z"},
+        // The cut character is given up only when the next piece shows that it cannot go on.
+        {"utf-8", {{"\xE2\x82", ""}, {"c", fffd + "c"}}, fffd + "c"},
+        // The last high surrogate waits for its low half until Finish.
+        {"utf-16le",
+         {{"=", ""}, {"\xD8", ""}, {std::string(1, '\0'), ""}, {"\xDE", face}, {"=\xD8", face}},
+         face + fffd},
+        {"gb2312", {{"\x94", ""}, {"\x39", ""}, {"\xFC", ""}, {"\x36", face}}, face},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<PageEncoding> encoding = EncodingForLabel(c.label);
+        ASSERT_TRUE(encoding);
+        PageDecoder decoder(*encoding);
+        std::string out;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.piece));
+            decoder.Decode(step.piece, out);
+            EXPECT_EQ(out, step.text);
+        }
+        decoder.Finish(out);
+        EXPECT_EQ(out, c.finished);
     }
 }
 
